The named-pipe test helpers can report something that has not happened. OpenFifoForWriting says that a reader came when the path holds an ordinary file, and on a hopeless error, such as a directory at the path, it polls for the full wait before failing. Fill returns true even when it runs out of attempts without the pipe ever being full. A non-pipe should give -1 with came false, hopeless errors should fail promptly, and Fill should return true only for a pipe seen full. Otherwise tests go on from a false premise. Waiting for a late reader or a late pipe must still work.

These helpers exist so that a test can say with certainty where the code under test is held. Their answers are therefore premises: a test that gets came as true assumes that a reader stands at the file, and a test that gets true from Fill assumes that the next writer will wait. Two of these answers can be wrong today, and in both cases the test carries on and fails later somewhere unrelated, or passes without testing anything.

The first is in OpenFifoForWriting. It relies on the rule that a non-blocking open for writing succeeds only once a reader has the pipe open, but that rule holds only for pipes. If the path holds an ordinary writable file, open succeeds on the first poll. The function then sets came to true, clears the flags with fcntl and returns a descriptor, although nobody has opened anything for reading. A test could get there by a mistake in its setup, or because the code under test replaced the pipe with a file of its own.

The second problem in the same function is that the polled condition looks only at whether fd is valid and ignores why the open failed. ENXIO is the expected error while no reader has come, but a directory at the path gives EISDIR, and no amount of waiting changes that. WaitUntil has a default bound of 60000 ms and polls every 20 ms, so the test sits for a minute before the fallback open fails with the same error and -1 comes back.

Fill has a similar flaw. Each of its two passes, first with 4096-byte blocks and then with single bytes, stops at EAGAIN or after 1 << 22 writes, and the code after the loop cannot tell these two endings apart. If a reader takes the bytes as fast as they arrive, all 4194304 page writes succeed, then as many single-byte writes, and Fill returns true for a pipe that never refused a byte. This is unlikely in ordinary use, but the bound exists for exactly this case, and reaching it should count as failure.

For the opens I want one helper, OpenPipe, that opens the path, calls fstat on the descriptor and keeps it only if S_ISFIFO holds. Checking the descriptor is better than calling stat on the path beforehand, because the name could be replaced between the check and the open. For anything that is not a pipe it closes the descriptor and sets errno to EINVAL, so that the caller can treat this like any other failed open. No truncating flag is passed, so an ordinary file opened this way keeps its contents.

A second small function, MayYetOpen, decides whether polling should go on. I prefer a list of errors that may pass over a list of hopeless ones, since an unexpected error then surfaces quickly. ENXIO belongs there, and so does ENOENT, because a caller may start waiting before the pipe has been made, and that works today. EINTR, EMFILE and ENFILE are also temporary conditions that the present loop rides out, so they stay retryable.

With that, the polled condition becomes true either on success or on an error that will not pass, so the result of WaitUntil no longer means that a reader came. I therefore derive came from fd after the wait. A successful open ends the polling at once, so no descriptor can be overwritten by a later attempt. The fallback open for reading and writing also goes through OpenPipe, otherwise an ordinary file would be refused by the first open and handed out by the second.

Take a path with an ordinary file of mode 0600. Today the first poll succeeds, came is true and the caller gets a usable descriptor. With the new code the first poll gets EINVAL, the wait ends, came is false and the fallback returns -1. For a directory, today's result of -1 with came false stays, but it arrives after the first poll instead of after the whole bound. For a pipe without a reader nothing changes: ENXIO keeps the polling going, and after the bound the caller gets the read-write descriptor.

The constructor also opens the path and then calls fstat, so it should use the same helper. It already needs the stat result for m_dev and m_ino, which is why OpenPipe hands st back to its caller. This also simplifies the cleanup, because a failed OpenPipe leaves nothing to close, and only the name made by mkfifo has to be removed. If something else took that name between mkfifo and open, it would be unlinked too. That window is tiny, and the constructor already unlinks by name on failure.

In Fill I keep both passes and the bound, and record in each pass whether EAGAIN was seen. A pass that ends without it returns false. I considered asking the kernel for the pipe's capacity and stopping there, but a reader that takes a few bytes early would then cause a failure although the pipe could still be filled. For a pipe without a reader both passes end at EAGAIN, and the result is true as before. A test in the updates settings asserts this result, and it should see no difference.

Tests should pin down the ordinary file, expecting -1 and came false with the contents intact, and a directory, expecting the same result well within the wait. A pipe made shortly after the call, with a reader opening it, should still give came true. For Fill, a plain pipe should return true, and a further non-blocking write should then fail with EAGAIN. The exhausted bound is hard to test reliably, since it depends on a reader always keeping up, so I would leave that case to review.

@@ -13,14 +13,39 @@
 
 namespace klvtest {
 
+namespace {
+
+// Opens path if a named pipe is there; st then describes it. Anything else found at path
+// is closed again, and the result is -1 with errno EINVAL.
+int OpenPipe(const std::string &path, int flags, struct stat &st) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return fd;
+  close(fd);
+  errno = EINVAL;
+  return -1;
+}
+
+// Whether an open that failed with error may succeed later: no reader or no pipe has come
+// so far, the call was interrupted, or descriptors are short for the moment.
+bool MayYetOpen(int error) {
+  return error == ENXIO || error == ENOENT || error == EINTR || error == EMFILE ||
+         error == ENFILE;
+}
+
+}  // namespace
+
 int OpenFifoForWriting(const std::string &path, bool &came) {
   int fd = -1;
+  struct stat st;
   // Without blocking, an open for writing succeeds only once a reader has the pipe open.
-  came = WaitUntil([&] {
-    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    return fd >= 0;
+  // The wait also ends at an error that no waiting mends.
+  WaitUntil([&] {
+    fd = OpenPipe(path, O_WRONLY | O_NONBLOCK, st);
+    return fd >= 0 || !MayYetOpen(errno);
   });
-  if (!came) return open(path.c_str(), O_RDWR | O_CLOEXEC);
+  came = fd >= 0;
+  if (!came) return OpenPipe(path, O_RDWR, st);
   if (fcntl(fd, F_SETFL, 0) != 0) {
     close(fd);
     return -1;
@@ -30,16 +55,14 @@
 
 CFifo::CFifo(std::string path) : m_path(std::move(path)) {
   if (mkfifo(m_path.c_str(), 0600) != 0) return;
-  m_fd = open(m_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   struct stat st;
-  if (m_fd >= 0 && fstat(m_fd, &st) == 0) {
-    m_dev = st.st_dev;
-    m_ino = st.st_ino;
+  m_fd = OpenPipe(m_path, O_RDWR | O_NONBLOCK, st);
+  if (m_fd < 0) {
+    unlink(m_path.c_str());
     return;
   }
-  unlink(m_path.c_str());
-  if (m_fd >= 0) close(m_fd);
-  m_fd = -1;
+  m_dev = st.st_dev;
+  m_ino = st.st_ino;
 }
 
 CFifo::~CFifo() {
@@ -67,13 +90,16 @@
   if (m_fd < 0) return false;
   char block[4096] = {};
   // Whole pages first, then single bytes into the last one; a pipe holds at most a few
-  // megabytes, so the count bounds the loop.
+  // megabytes, so the count bounds the loop. Should it run out, a reader is taking the
+  // bytes as they come, and the pipe is not full.
   for (size_t size : {sizeof block, size_t{1}}) {
-    for (int i = 0; i < (1 << 22); i++) {
+    bool full = false;
+    for (int i = 0; !full && i < (1 << 22); i++) {
       if (write(m_fd, block, size) > 0) continue;
-      if (errno == EAGAIN) break;
-      return false;
+      if (errno != EAGAIN) return false;
+      full = true;
     }
+    if (!full) return false;
   }
   return true;
 }
